Stores built by FillUnrelated are meant to be identical for the same arguments, but past about two million values the class key names rely on a signed multiplication that overflows, which is undefined behaviour. The code is also hard to extend: deciding what a key is called or what a value holds is mixed with writing it into the tree, and every value type repeats the write. Please make the names well defined for every size, and separate describing keys and values from storing them. Stores whose names did not overflow must come out exactly as before.

FillUnrelated has two helpers, and each does two jobs. KeyFor works out which key a run of eight values belongs to and also creates that key, one Child call at a time. AddValue lets the generator choose a type and contents and also writes them with SetValue. To learn what a store of a given size holds, I have to read through the writing code, and to add another value type I have to repeat that code.

There is also a real defect in KeyFor. The last group of a class key's name is static_cast<unsigned>(key * 7919), where key is an int. The cast comes after the multiplication, so the product is computed in signed arithmetic. Once it passes INT_MAX the behaviour is undefined. The comment at the top says that trees come out identical for the same arguments, and the code cannot promise that with an undefined product in a key name.

The threshold follows from the numbers. Only keys divisible by 4 get a class name. Key 271180 gives 2147474420, which still fits in an int, while key 271184 gives 2147506096, which does not. With eight values to a key, key 271184 begins at value number 2169472, so any call asking for more values than that reaches the overflow. The size is easy to choose, because make_store passes std::atoi(argv[1]) straight to FillUnrelated.

The smallest remedy would be to move the cast inside the multiplication and stop there. That cures the defect but leaves the name buried in a function that fills one char buffer up to three times and creates keys between the fills. I prefer to turn the path into a plain value. The arithmetic then sits next to the name it produces, and the whole path can be read in one place.

For the key side I introduce KeyPath, which holds a root handle and the names below it, and PathFor, which returns one without needing a tree. A separate KeyAt takes the path, gets the root through the tree's own Root lookup and goes down with the existing Child helper. Root returns null for a handle other than the two roots, but PathFor only ever uses HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, so KeyAt can dereference the result without a check.

In PathFor the key number is converted to unsigned first and then multiplied by 7919u. Unsigned multiplication wraps by definition, so the result is fixed for every size where unsigned has 32 bits. I considered a 64-bit product, since the last group has twelve hex digits and could hold it. However, wrapping most likely matches what existing builds already produce past the threshold, so it is the less disruptive choice. Two class keys still cannot collide, because the first group of the name carries the key number itself.

Two inputs show the effect. For first equal to 64, key is 8 and the product is 63352, so both the present code and the new code give {00000008-51A5-4C1B-9E3D-00000000F778} under CLSID, with InprocServer32 below it. For first equal to 2169472, the present code multiplies 271184 by 7919 in an int, and the language says nothing about the result. The new code gives {00042350-51A5-4C1B-9E3D-0000800057B0}, again with InprocServer32 below it because 271184 is divisible by 8.

The vendor names no longer need the buffer. They are a word followed by a decimal number, so std::to_string produces the same text as the %d format did. For first equal to 40, key is 5 and the path is Software, Vendor0, Product0, Settings5 under the current user root, as the comment in the function already says. Only the class name keeps std::snprintf, because it needs zero-padded hexadecimal digits, which std::to_string does not offer.

For the value side, ContentFor returns a ValueContent with a type and data in place of the eight SetValue calls in AddValue. Each case becomes a return, so the break statements go as well, and a missing one can no longer let one type run into the next. I thought about a table of function pointers indexed by the pick, but the cases use different inputs and two of them draw again, so a switch stays the clearer form.

The order of the draws is what must not move. The first draw happens before the test for a key's first value, so even the unnamed default uses one number. The binary case takes one more draw per byte, and the REG_QWORD case takes one more for its low half. ContentFor keeps all of these in the same sequence. A pick of 9, for instance, still leaves remainder 2 and yields a REG_DWORD with the bytes 09 00 00 00.

The value's name is not a matter of chance, so it moves to FillUnrelated, which already tests whether a number starts a new key. That test now has a name, first, and it decides both whether to move to another key and whether the value gets the empty default name. Value 9 is still called Option9 in the second key, and value 8 is still that key's default. ContentFor keeps its own test, because the default value's text differs from the others.

Writing still goes through SetValue and not the tree's AddValue. AddValue is meant for callers who know that the key does not hold the name yet, and FillUnrelated takes whatever tree it is given, which may already have been filled. SetValue overwrites in that case, and I want to keep that. The extra cost is one std::vector and a few short strings for every eight values, which is small beside the tree itself. It probably falls in benchmark setup, though that still has to be checked.

A test should compare the trees for a few modest sizes, say 0, 1, 8 and several thousand values, key by key and value by value, including types and raw bytes, with those built today. It should also check the names at value numbers 64 and 2169472 against the two strings worked out above. Building the larger store takes more than two million values, so that check probably belongs in a slower run. The comment at the top names KeyFor and AddValue, so it has to describe the new division of work.

@@ -1,15 +1,17 @@
 /*
  * Builds registry trees that come out identical for the same arguments, because every choice comes
- * from a fixed-seed xorshift generator. FillUnrelated walks the value numbers in order: every
- * eighth number moves to a new key from KeyFor, and AddValue lets the generator pick each value's
- * type and contents. FillBasketList writes the settings key's count and per-basket texts on its
- * own.
+ * from a fixed-seed xorshift generator. PathFor and ContentFor say what a store holds, without
+ * touching a tree: where the key for a value number stands, and the type and data the generator
+ * picks for that number. FillUnrelated walks the numbers in order and puts both into the tree,
+ * with a new key at every eighth number. FillBasketList writes the settings key's count and
+ * per-basket texts on its own.
  */
 #include "store_maker.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,18 @@
  private:
   // Xorshift needs a nonzero state, since zero would stay zero forever.
   uint32_t state_ = 2463534242u;
+};
+
+// Where a key stands: its root, and the names from there down to it.
+struct KeyPath {
+  HKEY root;
+  std::vector<std::string> names;
+};
+
+// What a value holds, apart from its name.
+struct ValueContent {
+  DWORD type;
+  std::string data;
 };
 
 // The NUL is kept inside the data, so string values carry their terminator byte.
@@ -49,70 +63,65 @@
   return parent->AddChild(name, &created);
 }
 
-// The key that holds the values numbered from `first`: every fourth one a class key (every
+// The key at `path`, made along with any key still missing on the way to it.
+std::shared_ptr<RegistryKey> KeyAt(RegistryTree* tree, const KeyPath& path) {
+  std::shared_ptr<RegistryKey> key = *tree->Root(path.root);
+  for (const std::string& name : path.names) key = Child(key, name);
+  return key;
+}
+
+// The path for the values numbered from `first`: every fourth one that of a class key (every
 // other class key with its server key below it), the rest vendor settings three levels down.
-std::shared_ptr<RegistryKey> KeyFor(RegistryTree* tree, int first) {
+KeyPath PathFor(int first) {
   // For example, first 64 gives key 8, a class key with its server key; first 32 gives key 4, the
   // class key itself; first 40 gives key 5, Vendor0\Product0\Settings5.
   int key = first / kValuesPerKey;
-  char name[64];
   if (key % 4 == 0) {
-    std::snprintf(name, sizeof name, "{%08X-51A5-4C1B-9E3D-%012X}", static_cast<unsigned>(key),
-                  static_cast<unsigned>(key * 7919));
-    auto clsid = Child(Child(tree->classes_root, "CLSID"), name);
-    return key % 8 == 0 ? Child(clsid, "InprocServer32") : clsid;
+    // Unsigned, because the product passes INT_MAX from class key 271184 on: it wraps instead.
+    const unsigned id = static_cast<unsigned>(key);
+    char name[64];
+    std::snprintf(name, sizeof name, "{%08X-51A5-4C1B-9E3D-%012X}", id, id * 7919u);
+    KeyPath path{HKEY_CLASSES_ROOT, {"CLSID", name}};
+    if (key % 8 == 0) path.names.push_back("InprocServer32");
+    return path;
   }
-  std::snprintf(name, sizeof name, "Vendor%d", key / 100);
-  auto vendor = Child(Child(tree->current_user, "Software"), name);
-  std::snprintf(name, sizeof name, "Product%d", key / 10 % 10);
-  auto product = Child(vendor, name);
-  std::snprintf(name, sizeof name, "Settings%d", key % 10);
-  return Child(product, name);
+  return {HKEY_CURRENT_USER,
+          {"Software", "Vendor" + std::to_string(key / 100),
+           "Product" + std::to_string(key / 10 % 10), "Settings" + std::to_string(key % 10)}};
 }
 
-void AddValue(RegistryKey* key, int number, Random* random) {
-  char name[32];
-  std::snprintf(name, sizeof name, "Option%d", number);
+// What value `number` holds, taking every draw it needs from the generator.
+ValueContent ContentFor(int number, Random* random) {
   uint32_t pick = random->Next();
   // Each key's first value is its unnamed default. The draw above still happens, so the
   // generator's sequence stays in step.
   if (number % kValuesPerKey == 0) {
-    key->SetValue("", REG_SZ, Text("Component " + std::to_string(pick % 100000)));
-    return;
+    return {REG_SZ, Text("Component " + std::to_string(pick % 100000))};
   }
   switch (pick % 7) {
     case 0:
-      key->SetValue(name, REG_SZ, Text("enabled"));
-      break;
+      return {REG_SZ, Text("enabled")};
     case 1:
-      key->SetValue(name, REG_SZ,
-                    Text("C:\\Program Files\\Vendor \"" + std::to_string(pick % 1000) +
-                         "\"\\bin\\module" + std::to_string(number) + ".dll"));
-      break;
+      return {REG_SZ, Text("C:\\Program Files\\Vendor \"" + std::to_string(pick % 1000) +
+                           "\"\\bin\\module" + std::to_string(number) + ".dll")};
     case 2:
-      key->SetValue(name, REG_DWORD, LittleEndian(pick, 4));
-      break;
+      return {REG_DWORD, LittleEndian(pick, 4)};
     case 3: {
       std::string bytes;
       // Each of the 1 to 64 bytes takes another draw, which shifts every later choice.
       for (uint32_t i = 0, size = 1 + pick % 64; i < size; ++i) {
         bytes.push_back(static_cast<char>(random->Next()));
       }
-      key->SetValue(name, REG_BINARY, bytes);
-      break;
+      return {REG_BINARY, bytes};
     }
     case 4:
-      key->SetValue(name, REG_EXPAND_SZ,
-                    Text("%SystemRoot%\\system32\\lib" + std::to_string(pick % 100) + ".dll"));
-      break;
+      return {REG_EXPAND_SZ,
+              Text("%SystemRoot%\\system32\\lib" + std::to_string(pick % 100) + ".dll")};
     case 5:
       // The explicit length of 20 keeps the embedded NULs that the literal would otherwise end at.
-      key->SetValue(name, REG_MULTI_SZ, std::string("first\0second\0third\0\0", 20));
-      break;
+      return {REG_MULTI_SZ, std::string("first\0second\0third\0\0", 20)};
     default:
-      key->SetValue(name, REG_QWORD,
-                    LittleEndian(static_cast<uint64_t>(pick) << 32 | random->Next(), 8));
-      break;
+      return {REG_QWORD, LittleEndian(static_cast<uint64_t>(pick) << 32 | random->Next(), 8)};
   }
 }
 
@@ -123,8 +132,10 @@
   std::shared_ptr<RegistryKey> key;
   for (int number = 0; number < values; ++number) {
     // Number 0 sets the key first, so the key is never null when a value is added.
-    if (number % kValuesPerKey == 0) key = KeyFor(tree, number);
-    AddValue(key.get(), number, &random);
+    const bool first = number % kValuesPerKey == 0;
+    if (first) key = KeyAt(tree, PathFor(number));
+    const ValueContent content = ContentFor(number, &random);
+    key->SetValue(first ? "" : "Option" + std::to_string(number), content.type, content.data);
   }
 }
 
